While a signal check runs, the window's title stays the same as when the program is idle. The log box is the only place that shows progress, so anyone who has minimised the window or put another one in front of it cannot tell what is going on. The title should name the frequency and polarisation being checked (H or V), and say whether the tuner is still being waited for or has locked and the tables are being searched. This applies to plot clicks and full scan rows alike. The window's own title must be back once the check ends, and before any port failure message appears.

A check keeps the window's thread, and WindowCheckEvents is the object that turns its progress into something a person can see. Today that means two things: logAppended() puts the text into Text1 and repaints it, and locked() repaints the whole form. Neither touches the window title. The title is the one part of the window that a task bar still shows when the window is covered or minimised, and there a running check looks exactly like an idle program.

The two stages worth showing are already told apart by the events this class receives. Everything from the start up to locked() is the wait for the tuner, and what follows locked() is the table search. I therefore need no clock and no parsing of the log text. Constructing the events object can set the first stage, and locked() can set the second.

I considered refreshing the title from waiting(), perhaps with a count of seconds. That function runs on every wake-up of the check, and a count would need extra clock readings inside a loop whose timing depends on the clock. The stage changes at most once per check, so setting the title at those moments is enough, and waiting() keeps doing only keepPainted(). I also leave the number of repaintNow() calls alone. In locked() the title changes just before the repaint that already happens there.

The title has to come back on every way out of a check. Restoring it in the destructor of WindowCheckEvents covers them all, because the object is local to CheckSignal() and lives exactly as long as the check's use of the window. It is declared after busy, so it is destroyed first, and the title is restored before the busy mark is lifted and a noted close request can take effect. Since the destructor now has a side effect, a copy of the object would restore the title too early, so I delete copying, as Form1::Busy does.

Port failure needs one extra step. portFailed() shows a message through dialogs_, and the check is already over by then, but the destructor runs only after the user has dismissed the message. Without further care the title would claim to be waiting for a lock behind a box saying that the port is unusable. So portFailed() restores the title first and then shows the message. The destructor sets the same text a second time, which does no harm.

The title needs a readable name for the spot. CheckSignal() already receives both the frequency and the polarisation, so it is the right place to build that name, and its signature can stay as it is. Polarisation has three values, but the receiver reads any digit other than 0 as vertical, so Horizontal becomes H and the other two become V. The frequency text of a full scan row comes from a map file as it was cut and may contain blanks, so I tidy the whitespace for the title only. The text handed to check.run() is not altered.

Take a left click at 10700. Button code 1 gives the digit "0", which is Horizontal. Under the present code the title does not change at all. With the change it begins "10700 H: waiting for lock", and after the lock it begins "10700 H: locked, searching tables", in both cases followed by " - " and the window's own title. A middle click at the same place has code 4, and the last character of -3 is "3", so the polarisation is VerticalAsThree and the name reads "10700 V". If the window has no title of its own, the separator is left out, so the progress text does not end in a dangling dash.

The full scan calls CheckSignal() for its rows as well, so it gets the same display without any work of its own. Between two rows the window's own title returns, because each check saves and restores it separately. I accept that short change back, since it keeps a check from depending on who started it. One check should not begin inside another, because a running check lets through only paint and window-system events, so the saved title should never be another check's progress text.

A test should read windowTitle() from a scripted event loop during the first log repaint and again during the repaint that follows the lock, and compare both with the expected spot and stage. It should also read the title at the moment the failure message is requested, and once more after CheckSignal() has returned, and find the original title both times. A middle-button case is worth having as well, because it is the one where the digit sent and the letter shown are least obviously related. The log and the result of the check should come out the same as before, since none of the new code writes to either.

@@ -15,13 +15,20 @@
 // The check is the only writer of Text1 while it runs (user input waits
 // until it returns), so the log is kept here byte for byte; the box shows
 // it with its CR LF as line breaks.
+// The title names the spot and the stage of the check, for a window that is
+// covered or minimised; the window's own title returns when the check ends.
 class WindowCheckEvents : public ws::receiver::CheckEvents
 {
 public:
-    WindowCheckEvents(Form1 &form, ws::EventLoop &events, ws::UserDialogs &dialogs)
-        : form_(form), events_(events), dialogs_(dialogs)
+    WindowCheckEvents(Form1 &form, ws::EventLoop &events, ws::UserDialogs &dialogs,
+                      const QString &spot)
+        : form_(form), events_(events), dialogs_(dialogs), spot_(spot), title_(form.windowTitle())
     {
+        showStage(QStringLiteral("waiting for lock"));
     }
+    ~WindowCheckEvents() override { restoreTitle(); }
+    WindowCheckEvents(const WindowCheckEvents &) = delete;
+    WindowCheckEvents &operator=(const WindowCheckEvents &) = delete;
 
     void logAppended(const QString &text) override
     {
@@ -31,14 +38,36 @@
         form_.Text1->setPlainText(log_);
         events_.repaintNow(form_.Text1);
     }
-    void locked() override { events_.repaintNow(&form_); }
+    void locked() override
+    {
+        showStage(QStringLiteral("locked, searching tables"));
+        events_.repaintNow(&form_);
+    }
     void waiting() override { events_.keepPainted(); }
-    void portFailed(const QString &message) override { dialogs_.message(message); }
+    void portFailed(const QString &message) override
+    {
+        // The check is over, though the message may stand for long: the title
+        // must not go on telling of a check behind it.
+        restoreTitle();
+        dialogs_.message(message);
+    }
 
 private:
+    void showStage(const QString &stage)
+    {
+        QString text = spot_ + QLatin1String(": ") + stage;
+        if (!title_.isEmpty())
+            text += QLatin1String(" - ") + title_;
+        form_.setWindowTitle(text);
+    }
+    void restoreTitle() { form_.setWindowTitle(title_); }
+
     Form1 &form_;
     ws::EventLoop &events_;
     ws::UserDialogs &dialogs_;
+    const QString spot_;
+    // The window's own title, as it was when the check began.
+    const QString title_;
     QString log_;
 };
 
@@ -48,6 +77,16 @@
 Polarisation polarisationForButton(std::int16_t button)
 {
     return ws::receiver::polarisationFromDigit(QString::number(1 - int(button)).right(1));
+}
+
+// How the title names what is checked: "10700 H". The receiver takes every
+// digit but 0 as vertical, so the other two polarisations are both "V". A
+// map's frequency text may hold blanks, which are tidied here only.
+QString spotName(const QString &frequency, Polarisation polarisation)
+{
+    const QString letter = polarisation == Polarisation::Horizontal ? QStringLiteral("H")
+                                                                    : QStringLiteral("V");
+    return QStringLiteral("%1 %2").arg(frequency, letter).simplified();
 }
 
 } // namespace
@@ -77,7 +116,9 @@
 ws::receiver::CheckResult Form1::CheckSignal(const QString &frequency, Polarisation polarisation)
 {
     Busy busy(*this);
-    WindowCheckEvents events(*this, *platform_.events, *platform_.dialogs);
+    // Declared after busy, so the title is back before the window may close.
+    WindowCheckEvents events(*this, *platform_.events, *platform_.dialogs,
+                             spotName(frequency, polarisation));
     const auto settings = [this] {
         return ws::receiver::ReceiverSettings{Text5->text(), Text3->text(), Text2->text(),
                                               Text4->text()};
